On the answer page, a bracketed remark at the start or end of the entry's own word, as in "bouffer [ugs.]", is shown as part of the word and is included in the recording lookup. French meanings of German entries already get their remark in the comment style. The word should get the same treatment, so that it reads clearly and its recording is found under the bare word.

`EntryDisplay` treats brackets differently depending on where they stand. For an entry with the `Deutsch` flag, each meaning goes through `MeaningDisplay`, which takes a remark off the start or the end, shows it in front in the comment style and links only the rest. The entry's own word goes straight to `RecordingLink` with its brackets still in it. The lookup is therefore asked for "bouffer [ugs.]" instead of "bouffer", and the remark is shown in the same style as the word.

Take a French entry with the word "bouffer [ugs.]", the class tag "[Verb]" and the meaning "fressen", and a lookup that knows only "bouffer", with the path "b.wav". At present the lookup gets the whole text and finds nothing, so the word part is `<+normal>bouffer [ugs.] <+kommentar> [Verb]`. With the remark split off, it becomes `<+normal><+kommentar>[ugs.]<+normal> ` followed by a link to "b.wav" around "bouffer", then ` <+kommentar> [Verb]`. A word without brackets, such as "maison", has an empty remark and gives the same text as before.

The bracket rule already exists in `MeaningDisplay`, so I reuse that function instead of writing a second one for words. It needs one more parameter, because `RecordingLink` must still learn whether the text is French: the meanings of a German entry always are, while the word is French when `Deutsch` is false. Since the function then serves words as well, I rename it and its `meaning` parameter. Putting the split inside `RecordingLink` looks shorter, but the question page calls that function directly with `Frage.Vokabel`, so its output would change too. Moving a trailing remark to the front also suits the word, because the class tag follows it directly and two bracketed texts side by side would be hard to tell apart.

The edge cases follow the rule as it stands. A leading remark ends at the first "]", a trailing one starts at the last "[", and a word with brackets only in the middle is linked whole. German words get the comment style too, and the French flag passed on for them is still false. A word that is nothing but a remark leaves an empty rest, as already happens for such a meaning. One thing to check is whether any recording is stored under the word including its brackets. That is improbable, since the same lookup already receives meanings without their remarks.

A test should pin a French word with a trailing remark and one with a leading remark, using a lookup that knows only the bare word, so that both the link and the order of the styles are fixed. It should also cover a German word with a remark whose lookup returns no path, where the word stays plain after the remark, and a word with brackets in the middle, which keeps its present display.

@@ -25,27 +25,28 @@
 constexpr std::array<std::string_view, 6> kClassTags = {"[Nomen]",    "[Verb]",        "[Adj./Adv.]",
                                                         "[kl. Wort]", "[Redewendung]", "[Redewendung]"};
 
-// One French meaning of the answer page: its remark ("[ugs.] bouffer", "bouffer [ugs.]") goes in
-// front in the comment style, the rest is linked to its recording.
-std::string MeaningDisplay(std::string_view meaning, const RecordingLookup& lookup) {
+// An entry's word or one French meaning on the answer page: its remark ("[ugs.] bouffer",
+// "bouffer [ugs.]") goes in front in the comment style, the rest is linked to its recording.
+// `french` is handed on to RecordingLink.
+std::string RemarkedDisplay(std::string_view text, const RecordingLookup& lookup, bool french) {
     std::string remark;
-    std::string rest(meaning);
-    const std::size_t close = meaning.find(']');
-    const std::size_t open = meaning.rfind('[');
+    std::string rest(text);
+    const std::size_t close = text.find(']');
+    const std::size_t open = text.rfind('[');
     // A leading remark ends at the first "]" and a trailing one starts at the last "[": "bouffer
-    // [ugs.]" gives remark "[ugs.]" and rest "bouffer". A meaning with brackets only in the middle
+    // [ugs.]" gives remark "[ugs.]" and rest "bouffer". A text with brackets only in the middle
     // is linked whole.
-    if (meaning.starts_with('[') && close != std::string_view::npos) {
-        remark = meaning.substr(0, close + 1);
-        rest = vocab::Trim(meaning.substr(close + 1));
-    } else if (meaning.ends_with(']') && open != std::string_view::npos) {
-        remark = meaning.substr(open);
-        rest = vocab::Trim(meaning.substr(0, open));
+    if (text.starts_with('[') && close != std::string_view::npos) {
+        remark = text.substr(0, close + 1);
+        rest = vocab::Trim(text.substr(close + 1));
+    } else if (text.ends_with(']') && open != std::string_view::npos) {
+        remark = text.substr(open);
+        rest = vocab::Trim(text.substr(0, open));
     }
     std::string shown;
     if (!remark.empty())
         shown = "<+kommentar>" + remark + "<+normal> ";
-    return shown + RecordingLink(rest, lookup, LinkEnd::Blank);
+    return shown + RecordingLink(rest, lookup, LinkEnd::Blank, french);
 }
 
 } // namespace
@@ -82,8 +83,9 @@
 
 std::string EntryDisplay(const TVokabel& entry, const RecordingLookup& lookup) {
     // Bedeutung1 is appended as a further "; " piece so that both meanings are split together.
-    // Only German-flagged entries get a remark and a link per meaning, and the word itself is
-    // linked as French only when the entry is not German.
+    // Only German-flagged entries get a remark and a link per meaning. The word's own remark is
+    // set apart in every entry, and the word is linked as French only when the entry is not
+    // German.
     std::string meanings = entry.Bedeutung0;
     if (!entry.Bedeutung1.empty())
         meanings += "; " + entry.Bedeutung1;
@@ -92,12 +94,12 @@
         for (const std::string& meaning : vocab::SplitMeaningList(meanings)) {
             if (!shownMeanings.empty())
                 shownMeanings += "; ";
-            shownMeanings += MeaningDisplay(meaning, lookup);
+            shownMeanings += RemarkedDisplay(meaning, lookup, true);
         }
     } else {
         shownMeanings = meanings;
     }
-    return "<+normal>" + RecordingLink(entry.Vokabel, lookup, LinkEnd::Blank, !entry.Deutsch) + " <+kommentar> " +
+    return "<+normal>" + RemarkedDisplay(entry.Vokabel, lookup, !entry.Deutsch) + " <+kommentar> " +
            std::string(ClassTag(entry.Wortart)) + "<p><+normal>" + shownMeanings;
 }
 
